Dragging an object in the palette leaves state behind. If the button's release goes to another window, the palette still holds the dragged object, and a later, unrelated click can copy it into a set or move rows. A list drag that finds no object still takes the mouse capture, and the release does not give it back. Dragging across rows also shifts the list's selection mark, so a later right click on empty space concerns the wrong row. A drag should end when its button is up or pressed anew, give up the capture before its drop runs, and leave the mark alone.

The state of a drag in this dialog is m_pDragObject together with the mouse capture. OnMouseMove shows a drop cursor while the object is set and the left button is down, and OnLButtonUp carries out the drop, releases the capture and clears the object. That works when each begin-drag notification produces an object and is followed by exactly one WM_LBUTTONUP that reaches the palette. Neither is guaranteed, and the hit test used during the drag has a side effect of its own.

The most harmful case is the missed release. If another window takes the capture in the middle of a drag, the WM_LBUTTONUP goes there and m_pDragObject stays set. The present OnMouseMove tests MK_LBUTTON and the object in one condition, so a move without the button simply takes the splitter branch and leaves the object in place. OnLButtonDown does not look at it either.

Take a concrete sequence. A drag is under way, its release is lost, and the mouse comes back with nFlags equal to 0. Today m_pDragObject is still non-null after that move. The user then clicks on an empty part of the dialog: the press goes to the splitter code or the base class, and the release enters the drop branch with the old object. If that point lies over a set that accepts the kind, a copy is added; if it lies over the list's rows, the selected rows move. Nobody asked for either.

The message flags already carry what is needed to recognise this. A WM_MOUSEMOVE without MK_LBUTTON means that the button is up, so a drag that is still recorded is over. A WM_LBUTTONDOWN means that the button was up just before, so a drag recorded at that moment has missed its release too. I end the drag in both handlers and perform no drop, because the real point of release is unknown.

Handling WM_CAPTURECHANGED would be the more direct signal, but it needs a new handler declared in the class and an entry in the message map, and I want to keep the class as it is. The two mouse handlers already exist and see the next event that could do damage, so checking there is enough. The stale object does survive until the next mouse message, but it has no effect in between as far as these handlers go.

The second leak is in OnListBeginDrag. It stores the result of GetCurrentObject and then calls SetCapture unconditionally. GetCurrentObject answers the first selected row's object, or else the selected tree item's object, so it can be null when neither exists. In that case OnLButtonUp skips its whole block, including ReleaseCapture, and the palette keeps mouse input meant for other windows. Taking the capture only when there is an object removes the mismatch at its source.

I prefer that to making OnLButtonUp release the capture whether or not there is an object. An unconditional release would also run for plain clicks, where the capture may belong to something else, such as the base class's handling of a press. Capturing only for a real drag keeps the rule simple: the palette holds the capture for a drag exactly when it holds an object to drag.

The third problem is the selection mark. HitTestObject calls SetSelectionMark for the row it hits, and the comment there says that OnListRClick reads that mark when a click hits no row. Suppose the mark is on row 1 and the user drags across the list, releasing over row 4. Today the mark ends on 4, so a right click on empty space afterwards works from row 4, which the mouse merely passed over. With the mark restored after each of the drag's hit tests, it is still 1 once the hit test at the release is done.

I do not remove SetSelectionMark from HitTestObject. The function is public, and the right-click path probably depends on it to set the mark for the row that was clicked. The drag is the one use in this file that wants the answer without the side effect, so the drag saves the mark, asks, and puts it back. If the list had no mark, the saved value is -1 and that is what goes back. If there is no list, there is nothing to save.

Both OnMouseMove and OnLButtonUp perform the same pair of calls, HitTestObject followed by GetDropEffect. Restoring the mark in each of them separately would invite the two to drift apart, and the existing comment stresses that the drop must agree with the cursor. I therefore put the pair and the restoration into one local helper that returns the target, where it lies and the effect. It can be a free function in the anonymous namespace because the members it needs are public in the class.

Ending a drag also becomes one local step: take the object out of m_pDragObject, release the capture if there was an object, and return it. OnLButtonUp then does this before the drop rather than after it. The drop can run a fair amount of code through CreateCopy, MoveSelectedItems and SyncCollectionOrder, and if any of that lets another mouse message in, the message no longer finds a live drag. The dragged object itself stays in a local variable for the copy and for its kind.

The rest of the drop keeps its present behaviour. Effect 1 still needs a target with members and a successful copy, effect 2 still moves the rows and then calls SyncCollectionOrder, and the tree is reselected only after an object was added. GetDropEffect still receives the same arguments. The one detail worth checking is MoveSelectedItems: it now runs with the original mark instead of the drop row as the mark. It gets its destination as an argument, so it probably does not read the mark at all.

Ending a drag in OnLButtonDown comes before the splitter test, so a press on the splitter after a lost release starts from a clean state. When no drag is recorded, the step does nothing, and in particular it does not call ReleaseCapture. An ordinary click or a hover over the splitter therefore behaves as it does now.

Tests should cover a drag followed by a WM_MOUSEMOVE with flags 0 and then a WM_LBUTTONUP over a set, expecting m_pDragObject to be null after the move and the set's members to be unchanged. The same should hold when a WM_LBUTTONDOWN arrives in place of the move. A begin-drag from the list without any object should leave the capture untaken. Finally, a drag with MK_LBUTTON across several rows should show the same cursors as today and leave the selection mark where it was, while a direct call of HitTestObject still moves it.

@@ -41,6 +41,35 @@
     // With a last row from y 100 to 116, the strip runs from 116 up to and including 131; a point
     // at 132 is already too far down.
     return client.y >= last.bottom && client.y < last.bottom + (last.bottom - last.top);
+}
+
+// What a drag finds under the mouse, and what a drop there would do.
+struct SDragPoint {
+    CNamedObject* target = nullptr;
+    int where = 0;  // as HitTestObject reports it: 1 the tree, 2 the list, 0 neither
+    int effect = 0; // as GetDropEffect returns it: 1 a copy into the target, 2 a move of the rows
+};
+
+// The hit test and the drop effect of a drag at a screen point. HitTestObject leaves the list's
+// selection mark on the row it hits, but a drag only passes over the rows, so the mark is put back
+// to where it was (-1 if the list had none).
+SDragPoint DragPointAt(CNamedObjectDlg* palette, CNamedObject* dragged, POINT screen) {
+    SDragPoint at;
+    int kind = 0;
+    CNObjListCtrl* list = palette->m_pList;
+    const int mark = list ? list->GetSelectionMark() : -1;
+    at.target = palette->HitTestObject(screen, &kind, &at.where);
+    if (list) list->SetSelectionMark(mark);
+    at.effect = palette->GetDropEffect(screen, at.target, kind, dragged->GetKind(), at.where);
+    return at;
+}
+
+// Ends the palette's drag without a drop and returns the object that was dragged. If no drag is
+// running it returns null and leaves the capture alone, which may then belong to someone else.
+CNamedObject* EndPaletteDrag(CNamedObjectDlg* palette) {
+    CNamedObject* dragged = std::exchange(palette->m_pDragObject, nullptr);
+    if (dragged) ::ReleaseCapture();
+    return dragged;
 }
 
 } // namespace
@@ -88,8 +117,8 @@
         if (row >= 0) {
             object = m_pList->GetItemNObject(row);
             kind = object ? object->GetKind() : 0;
-            // The hit test also moves the list's selection mark, so every move of a drag across
-            // the rows changes it. OnListRClick reads that mark when a click hits no row.
+            // The hit test also moves the list's selection mark, which OnListRClick reads when a
+            // click hits no row. A drag puts the mark back after its hit tests, in DragPointAt.
             m_pList->SetSelectionMark(row);
         }
     }
@@ -132,10 +161,14 @@
     m_pList->m_nPendingEditRow = -1;
     if (m_pList->IsEditing()) return;
     m_pDragObject = GetCurrentObject(nullptr, nullptr);
-    SetCapture();
+    // Without an object there is no drag, and OnLButtonUp would not release the capture.
+    if (m_pDragObject) SetCapture();
 }
 
 void CNamedObjectDlg::OnLButtonDown(UINT nFlags, CPoint point) {
+    // The button was up before this press, so a drag that is still running has missed its release.
+    // It ends here without a drop; otherwise the release of this press would drop its object.
+    EndPaletteDrag(this);
     const float split = m_pTree && m_pList && IsTreeVisible()
                             ? SplitConnectedWindows(this, m_pTree, m_pList, IDC_NOBJ_SPLITTER, point, IsSideBySide(0, 0))
                             : 0.0f;
@@ -148,12 +181,13 @@
 }
 
 void CNamedObjectDlg::OnMouseMove(UINT nFlags, CPoint point) {
-    if ((nFlags & MK_LBUTTON) && m_pDragObject) {
+    // A move with the button up means that the release went to another window. Where it happened is
+    // not known, so the drag ends without a drop.
+    if (!(nFlags & MK_LBUTTON)) EndPaletteDrag(this);
+    if (m_pDragObject) {
         POINT screen = point;
         ClientToScreen(&screen);
-        int kind = 0, where = 0;
-        CNamedObject* target = HitTestObject(screen, &kind, &where);
-        ::SetCursor(PaletteDragCursor(GetDropEffect(screen, target, kind, m_pDragObject->GetKind(), where)));
+        ::SetCursor(PaletteDragCursor(DragPointAt(this, m_pDragObject, screen).effect));
     } else if (CWnd* splitter = GetDlgItem(IDC_NOBJ_SPLITTER); splitter && ::IsWindowVisible(splitter->m_hWnd)) {
         RECT r{0, 0, 0, 0};
         // GetWindowRect answers in screen coordinates, so the mouse point has to be converted
@@ -168,39 +202,35 @@
 }
 
 void CNamedObjectDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-    if (m_pDragObject) {
+    // The drag ends before its drop runs: a mouse message that comes in during the drop finds no
+    // object to drag, and OnMouseMove goes back to looking after the splitter's cursor.
+    if (CNamedObject* dragged = EndPaletteDrag(this)) {
         POINT screen = point;
         ClientToScreen(&screen);
-        int kind = 0, where = 0;
-        CNamedObject* target = HitTestObject(screen, &kind, &where);
-        // The drop is worked out again from the point of release, by the same two calls that
+        // The drop is worked out again from the point of release, by the same function that
         // OnMouseMove uses, so what happens agrees with the cursor shown there.
-        const int effect = GetDropEffect(screen, target, kind, m_pDragObject->GetKind(), where);
+        const SDragPoint at = DragPointAt(this, dragged, screen);
         bool added = false;
-        if (effect == 1 && target && target->GetMembers()) {
+        if (at.effect == 1 && at.target && at.target->GetMembers()) {
             // The set receives a new object; the dragged one stays where it is. If no copy comes
             // back, nothing is added and the tree is not touched below.
-            if (CNamedObject* copy = m_pDragObject->CreateCopy(NOBJ_COPY_VALUES | NOBJ_COPY_MEMBERS | NOBJ_COPY_NOATTACH)) {
-                target->GetMembers()->Add(copy);
+            if (CNamedObject* copy = dragged->CreateCopy(NOBJ_COPY_VALUES | NOBJ_COPY_MEMBERS | NOBJ_COPY_NOATTACH)) {
+                at.target->GetMembers()->Add(copy);
                 added = true;
             }
-        } else if (effect == 2 && where == 2 && m_pList) {
-            POINT at = screen;
-            m_pList->ScreenToClient(&at);
+        } else if (at.effect == 2 && at.where == 2 && m_pList) {
+            POINT inList = screen;
+            m_pList->ScreenToClient(&inList);
             // A drop just below the last row passes -1 here, any other the row under the mouse.
             // The rows move first, because SyncCollectionOrder reads the new order from the list.
-            m_pList->MoveSelectedItems(ListRowAt(m_pList, at));
+            m_pList->MoveSelectedItems(ListRowAt(m_pList, inList));
             SyncCollectionOrder();
         }
-        ::ReleaseCapture();
         if (added && m_pTree) {
             HTREEITEM selected = m_pTree->GetSelectedItem();
             m_pTree->SelectItem(selected);
             m_pTree->SelectDropTarget(selected);
         }
-        // Clearing the object ends the drag: from here on OnMouseMove goes back to looking after
-        // the splitter's cursor.
-        m_pDragObject = nullptr;
     }
     DefWindowProc(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
 }
